The column-drop test is meant to check a partial band of columns on each awkward size as well as the whole width. On the narrowest pictures that band holds no columns, and on wider ones it always starts at column 5. Narrow pictures of two or more columns should get partial bands that hold columns, and wide ones a band starting further in, so mistakes at the band limits show up.

For each picture the test runs the kernel over two column ranges: 0 to `c.width`, and `std::min(5, c.width - 1)` to `c.width - 1`, with the end exclusive. The comment describes the second as a band that starts and ends inside a 16-pixel step. The `std::min` keeps the start within the picture, but for any width up to 6 it makes the start equal to the end. The band is then empty, and the call only shows that nothing moves.

The table has widths 1, 2 and 3, so this happens today. The 2x300 case gives {0, 2} and {1, 1}, and no call moves one column while leaving the other alone. The 3x7 case gives {0, 3} and {2, 2}, and its source range 6 to 5 is empty anyway. A kernel that mishandled `first` or `end` only on narrow pictures would therefore pass. At the other end, the 31-column case gives {0, 31} and {5, 30}. Since the start never exceeds 5, a mistake that needs a start beyond the first 16 columns would also go unnoticed.

I want the choice of ranges in a small helper, `columnBands`, that depends on the width. Changing the constant 5 to something smaller would give width 3 a real band, but it would lose the start at 5 on wider pictures, and width 2 needs a band touching one side in any case. So I keep both present ranges exactly as they are, including the empty one, which is a valid check in its own right. From two columns up I add a band without the last column and one without the first. From three columns up I add a single middle column, and from 23 columns up a band that starts at column 21.

With that, width 2 also gets {0, 1} and {1, 2}, so each column moves once while its neighbour must stay. Width 31 also gets {0, 30}, {1, 31}, {15, 16} and {21, 30}. Width 1 gains nothing, because a single column has no proper part other than the empty one. The threshold of 23 is the smallest width at which {21, `width - 1`} holds a column.

I also want a 6x21 case in the table, because 6 is the largest width at which the old band is empty. Its source rows are 2 to 18, so `lastSource` stays below `height - 1`, which the AVX-512 kernel requires. The new ranges all stay within the picture, and the contract of `dropColumns` promises that columns outside `first` to `end - 1` keep their pixels. The kernels should therefore already satisfy the new checks. The expected bytes still come from `droppedByRule` with the same `first` and `end`, so the comparison itself needs no change.

@@ -95,6 +95,24 @@
     return drops;
 }
 
+// Bands of columns first .. end - 1 to try on a picture `width` columns wide: the whole
+// width, and parts of it that leave columns out on one side or on both. From two columns up,
+// some of the parts hold columns to move next to columns that must stay.
+std::vector<std::pair<int, int>> columnBands(int width)
+{
+    // Up to six columns the second band is empty: nothing may move.
+    std::vector<std::pair<int, int>> bands {{0, width}, {std::min(5, width - 1), width - 1}};
+    if (width >= 2) {
+        bands.push_back({0, width - 1});
+        bands.push_back({1, width});
+    }
+    if (width >= 3) // one column from the middle
+        bands.push_back({width / 2, width / 2 + 1});
+    if (width >= 23) // starts past the first 16 columns
+        bands.push_back({21, width - 1});
+    return bands;
+}
+
 TEST(ColumnDrops, BothWaysFollowTheRuleOnAwkwardSizes)
 {
     struct Case
@@ -108,14 +126,12 @@
     const Case cases[] = {
         {1, 2, 1, 0, 0},    {1, 40, 0, 0, 38},   {2, 300, 2, 10, 250}, {15, 9, 0, 2, 5},
         {16, 16, 0, 0, 14}, {17, 5, 3, 0, 3},    {31, 64, 1, 20, 40},  {48, 9, 0, 1, 7},
-        {50, 33, 2, 5, 27}, {130, 17, 0, 0, 15}, {3, 7, 0, 6, 5},
+        {50, 33, 2, 5, 27}, {130, 17, 0, 0, 15}, {3, 7, 0, 6, 5},      {6, 21, 1, 2, 18},
     };
     for (const DropKernelCase &way : dropKernels())
         for (const Case &c : cases)
             for (DropShape shape : {DropShape::Random, DropShape::SawTooth, DropShape::Wave})
-                // The whole width, and a band that starts and ends inside a 16-pixel step.
-                for (const auto &[first, end] :
-                     {std::pair {0, c.width}, std::pair {std::min(5, c.width - 1), c.width - 1}}) {
+                for (const auto &[first, end] : columnBands(c.width)) {
                     DropsPicture picture(c.width, c.height, c.padding, c.width * 31 + c.height);
                     const std::vector<int> drops
                         = dropsShaped(shape, c.width, c.height, c.height * 7 + c.width);
